The limit that keeps a mistyped number range from filling memory covers one range at a time. A text with many ranges that each stay within it can still produce a list of any size, and a plain yes/no lookup builds that whole list too. Apply the present limit to the numbers that all ranges of one text give together. A range that goes past it should be treated like any other bad range: logged, with parsing stopped there. Lookups should need no list, yet agree with what parsing returns. Single numbers need not count.

The comment above `kMaxRangeLength` states the intent: a typo such as "1-1000000000" must not try to fill the memory. The check that enforces it is `length > kMaxRangeLength`, and `length` describes only the range that was just matched. Nothing in the loop knows how many numbers earlier ranges have already put into `result`. The guard therefore stops one huge range, but not many large ones in the same text.

The growth is easy to work out. The piece "1-100000," is nine characters long and passes the check, because its length is exactly 100000 and the comparison is strict. A text that repeats it a thousand times is about nine thousand characters long and asks for a hundred million values. With a four-byte `int` that is around 400 MB, before counting the spare capacity that a growing vector keeps. This is the outcome that the comment says must not happen.

The lookups share the problem. `HasnumberIndex` calls `ParseNumberRange`, searches the list with `std::find` and throws the list away. `HasIndex` does the same through `GetIndex`. So a question whose answer is a single bool costs as much memory as the full expansion. `GetIndexList` in the header asks that question once per item of a list, so the cost comes back for every object that is tested. A range is fully described by its first number and its length, and two comparisons are enough to tell whether an index lies inside it.

I keep the value 100000 and change what it measures: it now bounds the sum over all ranges of one text. The constant becomes `kMaxRangeNumbers`, since the old name would describe the wrong thing. The loop keeps a `total`, and a range is refused when `length > kMaxRangeNumbers - total`. An accepted range never pushes `total` past the limit, so the subtraction cannot go negative. For the first range of a text the condition is the same as today's, so a text with one range behaves exactly as before.

Single numbers stay outside the sum. Each one takes at least one character of text and gives at most one value, so they cannot grow faster than the input that is already in memory. Counting them would make "1-100000,5" lose its last number for no gain in safety. It would also raise the question of whether a lone number can be a bad range, and today an unparsable single number is simply skipped.

The simplest alternative is to compare `result.size() + length` with the limit inside `ParseNumberRange`. That would cap the list, but it would count single numbers, and the lookups would still build a list of up to 100000 values to answer yes or no. Giving the lookups a scanning loop of their own would remove that cost, but then two loops would have to agree on what a bad range is and where to stop. I prefer one walk over the text, `VisitRuns`, which hands each run of consecutive numbers to a callable as a first value and a length. `ParseNumberRange` expands the runs and `HasnumberIndex` only compares against them.

Take "1-60000,60001-120000" as an example. Under the present lines both ranges have a length of 60000, both pass, and the result holds 120000 numbers. Under the new lines the first range brings `total` to 60000, which leaves room for 40000. The second range is then logged, and the result is 1 to 60000. `HasnumberIndex` with index 70000 answers true today and will answer false, because the list no longer contains 70000 either. With "1-3,7" the runs are (1, 3) and (7, 1), so the list is still 1, 2, 3, 7, and a lookup of 7 is still true.

That changed answer is deliberate. A lookup without a list could safely look past the limit, but then it would claim a number that `ParseNumberRange` leaves out for the same text. Keeping both on one walk means they cannot disagree. The callers use these numbers as difficulty levels, so real names probably hold a handful of small values and stay far from the limit.

Several edges need care. A range whose end is one below its start has a length of 0. It passes even when `total` has reached the limit, adds nothing, and matches no index, because the test is `index >= first && index < first + length`. That sum is computed in `long long`, so a range ending at the largest `int` does not overflow. The lookup also does not stop at the first hit. It walks the rest of the text, so a bad range after the match is still logged, as it is now when the list is built first.

The error text stays as it is, including its "ParseNumberRange" prefix, which the lookups already produce today because they go through that function. A range refused because of the sum may look harmless by itself, but the message also quotes the complete text, so the cause can be found. For `HasIndex` to use the list-free lookup, cutting the level part out of a resource name has to be separate from parsing it. `IndexPart` does that with the same rule as now, and it returns an empty view when the name has no '_', for which both functions give an empty answer. With `std::find` gone, I also drop the `<algorithm>` include.

A test should pin down both sides of the limit. "1-50000,1-50000" gives all 100000 numbers with no error, while "1-50000,1-50001" gives the first 50000 and one logged error. "1-100000,5" should still end in 5. For a few texts, including one with a bad range in the middle, `HasnumberIndex` should agree with a search in the list from `ParseNumberRange`, both for numbers before the bad range and for numbers after it. One case where the match comes before a bad range should check that the error is still logged.

@@ -1,6 +1,5 @@
 #include "game/util/NumberRange.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -56,51 +55,74 @@
   return res.ec == std::errc() && res.ptr == group.data() + group.size();
 }
 
-// A typo such as "1-1000000000" must not try to fill the memory.
-constexpr long long kMaxRangeLength = 100000;
+// A typo such as "1-1000000000" must not try to fill the memory, and neither must a text of
+// many shorter ranges: this bounds the numbers that all ranges of one text give together.
+// Single numbers do not count, as they cannot outgrow the text that holds them.
+constexpr long long kMaxRangeNumbers = 100000;
 
-}  // namespace
-
-std::vector<int> ParseNumberRange(std::string_view rangeString) {
-  std::vector<int> result;
-  if (rangeString.empty()) return result;
+// Calls visit(first, length) for every run of consecutive numbers in the text, in order; a
+// single number is a run of one. The first bad range is logged and ends the walk.
+template <class Visitor>
+void VisitRuns(std::string_view rangeString, Visitor visit) {
+  if (rangeString.empty()) return;
+  long long total = 0;  // numbers given by the ranges so far
   const char* pos = rangeString.data();
   const char* end = pos + rangeString.size();
   RangeMatch m;
   while (NextMatch(pos, end, m)) {
     if (!m.single.empty()) {
       int value = 0;
-      if (ParseInt(m.single, value)) result.push_back(value);
+      if (ParseInt(m.single, value)) visit(value, 1);
       continue;
     }
     int first = 0, second = 0;
     const bool parsed = ParseInt(m.first, first) && ParseInt(m.second, second);
     const long long length = parsed ? static_cast<long long>(second) - first + 1 : -1;
-    if (length < 0 || length > kMaxRangeLength) {
+    if (length < 0 || length > kMaxRangeNumbers - total) {
       Log::Error("ParseNumberRange: invalid range [" + std::string(m.begin, m.end) + "] in [" +
                  std::string(rangeString) + "]");
-      return result;
+      return;
     }
+    total += length;
+    visit(first, length);
+  }
+}
+
+// The part of a resource name that holds its levels: after the first '_', up to the next one;
+// empty when the name has no '_'.
+std::string_view IndexPart(std::string_view name) {
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view piece = name.substr(underscore + 1);
+  return piece.substr(0, piece.find('_'));
+}
+
+}  // namespace
+
+std::vector<int> ParseNumberRange(std::string_view rangeString) {
+  std::vector<int> result;
+  VisitRuns(rangeString, [&result](int first, long long length) {
     for (long long i = 0; i < length; ++i) result.push_back(static_cast<int>(first + i));
-  }
+  });
   return result;
 }
 
+// Compares against the runs instead of listing their numbers. The walk goes on after a hit,
+// so that a bad range further on is still logged.
 bool HasnumberIndex(std::string_view numberRangeString, int index) {
-  const std::vector<int> list = ParseNumberRange(numberRangeString);
-  return std::find(list.begin(), list.end(), index) != list.end();
+  bool found = false;
+  VisitRuns(numberRangeString, [&found, index](int first, long long length) {
+    if (index >= first && index < first + length) found = true;
+  });
+  return found;
 }
 
 std::vector<int> GetIndex(std::string_view name) {
-  const size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view piece = name.substr(underscore + 1);
-  return ParseNumberRange(piece.substr(0, piece.find('_')));
+  return ParseNumberRange(IndexPart(name));
 }
 
 bool HasIndex(std::string_view name, int index) {
-  const std::vector<int> list = GetIndex(name);
-  return std::find(list.begin(), list.end(), index) != list.end();
+  return HasnumberIndex(IndexPart(name), index);
 }
 
 }  // namespace sg::PublicMethod
